The InstanceContext tests mostly use well-formed input, so a regression at the edges could pass unnoticed. Please cover these:
- empty application and engine names, and names containing braces or single quotes
- node ids at both ends of their range
- extension names that are empty or only nearly right, including a wrong name listed after the logger
- replacing a log sink that has a level with one set without a level, or with none
- module lookups in an empty table and with keys that were not handed out

These tests should record how the engine behaves today. Its behaviour must not change, and the existing checks stay.

The tests touched here pin down the engine with inputs that are mostly well behaved. The node id in RecordFieldsAndVersions is 0x01020304, the refused extension names in the failed-creation table are one unknown word and one logger name with a wrong capital, and the only key that is looked up without success is the null key. All of these are worth keeping, but an implementation that goes wrong just outside them would still pass. I want to add the neighbouring inputs without changing what any present check demands.

I start with the Application line. Its text is the template "Application '{}' v{} using engine '{}' v{} (node ID: {})", and InstanceContext::log hands that template to fmt::format at run time with the names as arguments. Braces inside a name are therefore plain text today. If someone later joins a name into the template before formatting, a name such as "{0} {" either gets replaced by another argument or makes fmt throw, and only a test with braces in the name would show it.

So one new case uses "{}" as the application name, "{0} {" as the engine name and node id 1. The expected line is "Application '{}' v1.2.3 using engine '{0} {' v9.8.7 (node ID: 1)". A second case has both names empty and node id 0, which leaves two pairs of quotes with nothing between them. A third has a single quote inside each name, the same character the template uses as a delimiter, and it expects no escaping.

Empty names need a moment's thought, because one could argue that an instance without a name should be refused. The contract of create lists a missing plugin, a failing plugin constructor and a failing initialize as the errors it returns, and a name check is not among them. I therefore record acceptance as the present behaviour, and also check that application_name() and engine_name() return exactly what was passed. If the engine should one day refuse empty names, that case will make the decision visible.

In this test I read the line by position, as the second of five messages, after an ASSERT on the size so that the indexing stays in range. Searching for a message that starts with "Application" would also work, but it would accept a line in the wrong place or a stray extra line. The instance is still alive when I count, so the teardown line is not among the five.

For the node id, the documented rule is that the four bytes come lowest first, followed by two zero bytes. The value 0x01020304 gives 4, 3, 2, 1, 0, 0 and already proves the order. It says nothing about bytes with the high bit set, where a signed shift or a sign-extending conversion could spill into the last two bytes. I add 0, 0xFF, 0xFF000000 and 0xFFFFFFFF. The third must give 0, 0, 0, 255, 0, 0, and the last must give four times 255 and then two zeros. Each case also checks that node_id() returns the number unchanged.

The failed-creation table already states that names match byte for byte, but its one example differs only in the case of a letter. A lookup that trims whitespace or accepts a prefix would still refuse "__EXT_Keldrane_logger" and pass. I add "__test_A " with a trailing space and the bare prefix "__test_", both of which must be reported as not found with the name quoted exactly as given. The trailing space inside the quotes of the message matters, because that is how a user would spot the typing mistake.

The empty name goes first in its list, in front of "__test_A". The error has to be "Plugin with name '' not found", and the list of lifecycle events has to be empty. The neighbouring case, with "__test_failing" between A and B, shows that plugins after the failing one are not built, and the empty name should stop creation in the same way. If an implementation silently skipped empty names, creation would succeed and the table's check for failure would catch it.

The most interesting addition is a list with the logger, then "__test_A", then "__test_b" in lower case. Here the logger really is built, together with plugin A, before the unknown name ends creation. The logger installs its sink in initialize, and creation does not get that far, so the default sink is still in place during teardown. The expected events are only "teardown A", since the logger does not write to that list, and the captured messages must be empty.

That case makes the present comment above the final check false, because it says that no list names the logger exactly. The reason for the empty capture is now a different one: no case reaches the initialization of a plugin, even when the logger was built. I reword the comment accordingly and leave the check itself as it is. I could put the logger case in a test of its own to spare the comment, but it needs the same setup and the same four checks, so the table is the right home.

For sinks, the present rows around this place cover a null sink with a level and the discard function after a recording sink from Trace on. What I miss is a replacement where the old level could linger. The first new row sets recording_sink from Error on and then sets it again without a level. All five levels must then report as shown, and all three sample lines must arrive. If set_log_sink kept the old threshold when no level is given, only Error would be shown and only "Module verification failed: x" would arrive.

The second new row sets recording_sink from Info on and then passes null without a level. Nothing may be shown afterwards and no text may arrive. The danger here is that the level parameter defaults to Trace, so a threshold taken directly from it would make log_shown claim that every line is wanted while the discard function drops them all. I put both rows before the one for the named default sink, so that row remains the last in the table.

In the module table test, the null key is the easiest miss. I add ModuleKey(1, 1) on the still empty table, which is exactly the key that the first insertion later returns, so the lookup must depend on what is stored. After two insertions I ask for slot 0, which lies below the first key, slot 3, which lies just past the last one, and slots 1 and 2 with version 3. A lookup that ignored the version would return a module for the last two, and the version exists to prevent precisely that.

I use version 3 for the stale keys and leave version 0 out, because whether 0 has a special meaning in the slot map still has to be checked and the test should not settle it by accident. The keys sit in a small vector and each failure prints the key's text, which keeps the null key check and makes a miss easy to place. A final count of 2 confirms that unsuccessful lookups do not add entries. None of this needs a new include or helper, and the engine itself is not affected.

@@ -70,6 +70,41 @@
             {LogLevelEXT::Info, "built from commit 00000000.. on branch '<unnamed>'", 180},
             {LogLevelEXT::Trace, "Tearing down InstanceContext at " + address, 73},
         });
+}
+
+// Names a caller may pass although they look odd: the Application line shows them as given.
+TEST(InstanceContext, ApplicationLineShowsUnusualNamesUnchanged) {
+    struct Case {
+        std::string application;
+        std::string engine;
+        std::uint32_t node_id;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        // Empty names are accepted and leave nothing between the quotes.
+        {"", "", 0, "Application '' v1.2.3 using engine '' v9.8.7 (node ID: 0)"},
+        // The names are arguments of the line's template, so braces in them are plain text.
+        {"{}", "{0} {", 1, "Application '{}' v1.2.3 using engine '{0} {' v9.8.7 (node ID: 1)"},
+        // Single quotes are not escaped, and the largest node id is shown unsigned.
+        {"it's", "e'", 0xFFFFFFFFu,
+         "Application 'it's' v1.2.3 using engine 'e'' v9.8.7 (node ID: 4294967295)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        auto captured = std::make_shared<Captured>();
+        auto info = make_info({LOGGER});
+        info.application_info.application_name = c.application;
+        info.application_info.engine_name = c.engine;
+        info.node_id = c.node_id;
+        info.ext.push_back(capture_to(captured));
+        auto created = InstanceContext::create(std::move(info));
+        ASSERT_TRUE(created.has_value());
+        EXPECT_EQ((*created)->application_name(), c.application);
+        EXPECT_EQ((*created)->engine_name(), c.engine);
+        // The Application line is the second of the five creation lines.
+        ASSERT_EQ(captured->messages.size(), 5u);
+        EXPECT_EQ(captured->messages[1].message, c.message);
+    }
 }
 
 TEST(InstanceContext, RecordFieldsAndVersions) {
@@ -100,6 +135,29 @@
     EXPECT_EQ(ctx.next_clock_sequence(), static_cast<std::uint16_t>(first + 1));
 }
 
+TEST(InstanceContext, NodeBytesAtTheBoundsOfTheNodeId) {
+    struct Case {
+        std::uint32_t node_id;
+        std::array<std::uint8_t, 6> node;
+    };
+    // Bytes with the high bit set must not spill into the two zero bytes at the end.
+    const std::vector<Case> cases = {
+        {0u, {0, 0, 0, 0, 0, 0}},
+        {0xFFu, {255, 0, 0, 0, 0, 0}},
+        {0xFF000000u, {0, 0, 0, 255, 0, 0}},
+        {0xFFFFFFFFu, {255, 255, 255, 255, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node_id);
+        auto info = make_info({});
+        info.node_id = c.node_id;
+        auto created = InstanceContext::create(std::move(info));
+        ASSERT_TRUE(created.has_value());
+        EXPECT_EQ((*created)->node_id(), c.node_id);
+        EXPECT_EQ((*created)->node(), c.node);
+    }
+}
+
 TEST(InstanceContext, LifecycleFollowsUuidOrder) {
     register_test_plugins();
     lifecycle_events().clear();
@@ -130,6 +188,14 @@
          {"teardown B", "teardown A"}},
         // Names match byte for byte.
         {{"__EXT_Keldrane_logger"}, "Plugin with name '__EXT_Keldrane_logger' not found", {}},
+        {{"__test_A "}, "Plugin with name '__test_A ' not found", {}},
+        {{"__test_"}, "Plugin with name '__test_' not found", {}},
+        // An empty name is unknown like any other, and nothing after it is built.
+        {{"", "__test_A"}, "Plugin with name '' not found", {}},
+        // The logger is built here, but creation ends before it is initialized.
+        {{LOGGER, "__test_A", "__test_b"},
+         "Plugin with name '__test_b' not found",
+         {"teardown A"}},
         {{"__test_A", "__test_failing", "__test_B"},
          "Failed to find config with key 'k'",
          {"teardown A"}},
@@ -144,7 +210,8 @@
         ASSERT_FALSE(created.has_value());
         EXPECT_EQ(created.error().message(), c.error);
         EXPECT_EQ(lifecycle_events(), c.events);
-        // No list names the logger exactly, so the capture is never installed and sees nothing.
+        // No case gets as far as initializing a plugin, so the capture is never installed, even
+        // when the logger was built, and sees nothing.
         EXPECT_TRUE(captured->messages.empty());
     }
 }
@@ -229,6 +296,22 @@
          [](InstanceContext& c) { c.set_log_sink(nullptr, LogLevelEXT::Trace); },
          {false, false, false, false, false},
          {}},
+        // A replacement does not inherit the level of the sink before it.
+        {"sink without a level after one from Error on",
+         [](InstanceContext& c) {
+             c.set_log_sink(&recording_sink, LogLevelEXT::Error);
+             c.set_log_sink(&recording_sink);
+         },
+         {true, true, true, true, true},
+         {"Compiling source \"a.kd\"", "Produced 20 bytes of compiled module storage",
+          "Module verification failed: x"}},
+        {"null sink after one from Info on",
+         [](InstanceContext& c) {
+             c.set_log_sink(&recording_sink, LogLevelEXT::Info);
+             c.set_log_sink(nullptr);
+         },
+         {false, false, false, false, false},
+         {}},
         {"the default sink named with a level",
          [](InstanceContext& c) {
              c.set_log_sink(&recording_sink, LogLevelEXT::Trace);
@@ -406,6 +489,8 @@
     auto created = kdtest::InstanceContext::create(kdtest::make_info({}));
     ASSERT_TRUE(created.has_value());
     kdtest::InstanceContext& ctx = **created;
+    // In the empty table even the first key it will hand out finds no module.
+    EXPECT_EQ(ctx.module(kdcore::base::ModuleKey(1, 1)), nullptr);
     std::vector<std::string> keys;
     for (int i = 0; i < 2; ++i) {
         auto module = std::make_unique<kdcore::base::module::ModuleContext>();
@@ -423,8 +508,15 @@
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"ModuleKey(1v1)", "ModuleKey(2v1)"}));
     EXPECT_EQ(ctx.module_count(), 2u);
-    // The null key finds no module.
-    EXPECT_EQ(ctx.module(kdcore::base::ModuleKey::null()), nullptr);
+    // Keys that were not handed out find no module: the null key, the slot below the first, the
+    // slot after the last, and both used slots under a version they do not have.
+    using kdcore::base::ModuleKey;
+    const std::vector<ModuleKey> unused = {ModuleKey::null(), ModuleKey(0, 1), ModuleKey(3, 1),
+                                           ModuleKey(1, 3), ModuleKey(2, 3)};
+    for (const ModuleKey& key : unused)
+        EXPECT_EQ(ctx.module(key), nullptr) << key.to_string();
+    // The failed lookups added nothing.
+    EXPECT_EQ(ctx.module_count(), 2u);
 }
 
 }  // namespace
